The serial test-command test can lose a key report. If the device's "Z KEY" frame arrives while the test is waiting for a control answer, for example because the frame of one poll comes after its 300 ms wait and runs into the next poll, the test passes over it. The typed key is then missed, although the device reported it correctly. A frame that arrives ahead of a control answer should still be found by the wait that looks for it, in order of arrival. Control answers left over from earlier commands must not count for a new command. Cover the frame ordering with a test case.

The weakness is in how Await treats replies that it was not asked for. It takes each reply from reader.Next, pushes it into replies and tests it against want once. A reply that fails the test stays in the vector, but no later wait looks at it again, because the next Await only examines what it takes from the reader itself. Whether a frame is noticed therefore depends on which wait is running when it arrives.

That matters for the key poll at the end of the main test. Each round calls replies.clear(), sends "Z KEY" through Command, and then gives Await 300 ms to see a frame whose command starts with "Z KEY," and is not "Z KEY,00,00". Command itself waits for a control answer of "*1" or "*0", so any frame that comes in ahead of that answer is pushed, rejected and forgotten.

Suppose the frame for the first poll takes 350 ms on a busy host. The first Await returns false at about 300 ms, the second round clears replies and sends another "Z KEY", and Command reads the late key frame followed by "*1". Under the present lines Command returns true on "*1", and the following Await ignores the key frame already in replies. The device has probably handed out that key press by then, so the second poll may well answer "Z KEY,00,00". The test then either runs into the Eventually timeout or picks up a later key event that lacks ",201,".

I want replies to act as a mailbox. Await first moves everything complete from the reader into replies, then searches the whole vector for the first match, takes that reply out and leaves the rest. With the same input, Command takes "*1" and leaves the key frame, and the following Await finds the frame at once. Because std::find_if starts at the front, an earlier key down is taken before a later event, which is what the ",201," check needs.

A longer timeout than 300 ms would be a smaller change, but it only makes the loss rarer and slows each empty poll. Letting Command remember key frames specially would tie a general helper to one command. An index marking where the current command's replies begin would also work, but a frame that came in during a Command that timed out would fall behind the index and be lost again. Keeping unmatched frames until something takes them has no such gap.

Keeping replies does create one new risk: an old "*1" left in the vector would satisfy the next Command before the device has answered it. Today such an answer is harmless once it has been pushed, since nobody rereads it. So Command drops the control answers in replies before it writes its frame, and keeps the frames, whose control is empty. A control answer that is still on its way when the command goes out can be mistaken for the new one, exactly as it can now, and I leave that alone.

Since the matched reply no longer stays at the end of replies, the test cannot use replies.back(). Await gets an optional output parameter, null by default, so waits that only need a yes or no keep their form. The key poll passes a local TcReply, and the checks for ",201," and for valid then look at that copy. The replies.clear() call has to go, because it would throw away the very frames that are now kept. Frames such as "Z KEY,00,00" pile up during the poll, but there are few of them and the predicate rejects them each time.

The ordering can be pinned down without depending on device timing. A new case puts a key frame, a "*1" and a second key frame straight into replies and waits with a timeout of 0. The wait for "*1" must succeed, the next two waits must return the key frames in order, and a third must fail, which shows that a reply is taken only once. With a timeout of 0, Await returns before it reaches poll, so this case needs no open descriptor. It does not cover the dropping of old control answers, because Command also writes to the port.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -59,14 +60,19 @@
     void Write(const std::string& bytes) {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Reads what the device sends until a reply satisfies want.
-    bool Await(const std::function<bool(const TcReply&)>& want, int timeout_ms = 10000) {
+    // Takes the first reply that satisfies want out of replies, reading what
+    // the device sends until there is one. The others stay for later waits: a
+    // frame may come in while a control answer is awaited.
+    bool Await(const std::function<bool(const TcReply&)>& want, int timeout_ms = 10000, TcReply* taken = nullptr) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             TcReply r;
-            while (reader.Next(&r)) {
-                replies.push_back(r);
-                if (want(r)) return true;
+            while (reader.Next(&r)) replies.push_back(r);
+            auto found = std::find_if(replies.begin(), replies.end(), want);
+            if (found != replies.end()) {
+                if (taken) *taken = *found;
+                replies.erase(found);
+                return true;
             }
             if (std::chrono::steady_clock::now() >= end) return false;
             pollfd p{fd, POLLIN, 0};
@@ -78,6 +84,8 @@
         }
     }
     bool Command(const std::string& command, const std::vector<uint8_t>& data = {}) {
+        // Control answers still here belong to earlier commands; frames stay.
+        std::erase_if(replies, [](const TcReply& r) { return !r.control.empty(); });
         Write(TcClientFrame(command, data));
         return Await([](const TcReply& r) { return r.control == "*1" || r.control == "*0"; });
     }
@@ -89,6 +97,20 @@
     }
 };
 }  // namespace
+
+TEST_F(TestEquipment, AFrameAheadOfTheControlAnswerIsKeptForTheNextWait) {
+    replies.push_back({"", "Z KEY,01,201,00", {}, true});
+    replies.push_back({"*1", "", {}, true});
+    replies.push_back({"", "Z KEY,01,202,00", {}, true});
+    auto key_frame = [](const TcReply& r) { return r.command.rfind("Z KEY,", 0) == 0; };
+    ASSERT_TRUE(Await([](const TcReply& r) { return r.control == "*1"; }, 0));
+    TcReply keys;
+    ASSERT_TRUE(Await(key_frame, 0, &keys));
+    EXPECT_EQ(keys.command, "Z KEY,01,201,00") << "the frame ahead of the control answer";
+    ASSERT_TRUE(Await(key_frame, 0, &keys));
+    EXPECT_EQ(keys.command, "Z KEY,01,202,00") << "the frame behind it";
+    EXPECT_FALSE(Await(key_frame, 0)) << "each reply is taken once";
+}
 
 TEST_F(TestEquipment, SyncBytesStartTheTaskThatBeepsDrawsAndReportsKeys) {
     ASSERT_TRUE(x.Start({"--mobitex", "/PS", "/S1", "/N"})) << x.SimError();
@@ -123,13 +145,13 @@
     // Keys typed on the device reach the task, which holds the foreground.
     x.Tool("xdotool", {"windowfocus", "--sync", x.window_id});
     x.Tool("xdotool", {"key", "k"});
+    // A report later than its own wait is found by the next one.
+    TcReply keys;
     ASSERT_TRUE(Eventually([&] {
-        replies.clear();
         if (!Command("Z KEY")) return false;
         return Await([](const TcReply& r) { return r.command.rfind("Z KEY,", 0) == 0 && r.command != "Z KEY,00,00"; },
-                     300);
+                     300, &keys);
     })) << x.SimError();
-    const TcReply& keys = replies.back();
     EXPECT_NE(keys.command.find(",201,"), std::string::npos) << keys.command << ": a key down";
     EXPECT_TRUE(keys.valid);
 }
